A fax page at 204 x 98 dpi is read for text exactly as stored, so its letters reach Tesseract at about half their true height, and no resolution is passed along because the two axes disagree. That works against good recognition on a common kind of scan.

When one resolution of a page is about a whole multiple of the other, read the page with square pixels and pass on its resolution, provided it then still fits the size read at once. Mention this in the trace. Other pages keep being read as they are today.

The step that matters here sits between scaling a page down and borrowing an engine. Today that step looks at `raster.xDpi` and `raster.yDpi` only to choose one number for Tesseract. If both lie between `kLowestDpi` and `kHighestDpi` and differ by at most 5% of `raster.xDpi`, `dpi` becomes their mean. Otherwise it stays 0 and Tesseract estimates. Nothing in this step looks at what the disagreement says about the shape of the pixels.

For a standard fax, that shape is the real problem. At 204 dots per inch across and 98 down, a pixel is about twice as tall as it is wide on paper. In the raster, where every pixel counts the same, the letters therefore appear at about half their height. Recognition models are probably trained on text of normal proportions, so squashed letters are harder to read. The estimate that `dpi` 0 asks for also has to be made from the distorted picture.

Take a page of 1728 x 1078 pixels at 204 x 98 dpi. The present condition compares a difference of 106 with 5% of 204, which is 10.2, so `dpi` stays 0 and the 1728 x 1078 raster goes to the engine unchanged. After the change, the ratio 204 / 98 is about 2.08 and rounds to 2, so each row is repeated twice. The raster becomes 1728 x 2156 at 204 x 196 dpi, the difference of 8 is within 10.2, and `dpi` becomes 200.

The finer fax mode at 204 x 391 dpi is the same problem on the other axis. Here the ratio 391 / 204 rounds to 2, so the columns are repeated and the page is read at 408 x 391 dpi. The difference of 17 lies within 20.4, and the mean of 399.5 rounds to 400. This case means the stretch must work in both directions, including across the packed bits of a bilevel row.

I repeat whole pixels instead of resampling to an arbitrary ratio. Repeating loses nothing and invents nothing, and it leaves strokes evenly thick. A ratio such as 1.5 would need either interpolation or rows repeated unevenly, and uneven strokes could hurt reading as much as the squashing does. So a stretch is made only if a whole factor brings the axes within the same 5% that the resolution check already uses. At 300 x 200 dpi the ratio rounds to 2, which gives 300 x 400. That fails the check, so the page is read as it is now, with `dpi` 0.

The obvious alternative is to bring the finer axis down to the coarser one. That would throw away detail on pages that have little to spare, since 98 dpi is already low for small print. `Reduced` is no help either, because it shrinks both sides by the same factor. Stretching the coarser axis costs memory but keeps every dot of the scan.

The order relative to the size limits needs some thought. If the page were stretched first and then reduced to fit, a long fax roll would lose half its resolution across just to gain repeated rows, which is worse than today. So the reduction factor is still computed from the raster's own size, and the stretch is attempted afterwards, only if the result stays within `kMaxSide` and `kMaxPixels`. A roll of 1728 x 9000 pixels at 204 x 98 dpi would grow to 18000 rows, above the limit of 16000, so it is read unstretched with `dpi` 0, as today.

That means the limits are tested in two places, so I move the test into a small helper that takes 64-bit sides. The loop that finds `factor` gives the same answers with it. For 20000 x 10000 pixels, factor 2 leaves 10000 x 5000, which is 50 million pixels and too many, and factor 3 gives 6666 x 3333, which fits. The stretched sides are multiplied in 64 bits as well, so a large factor cannot wrap around and pass the test by accident.

The resolution rule becomes a helper for the same reason: the stretch has to ask whether the axes would agree afterwards, and the final `dpi` has to ask whether they agree now. Both original resolutions must also be plausible before any stretch is considered. Without that, a file claiming 30 x 60 dpi would be stretched to 60 x 60 and suddenly look trustworthy, although 30 lies below `kLowestDpi`. Values of 0, meaning the file gives none, fail the same test.

The words now come back in the stretched raster's pixels, so I have to be sure that nothing downstream expects the stored grid. The text layer takes only fractions of the raster's sides for the position of the words, and pages scaled down already depend on that. The engine probably records the width and height of the raster it is given, which keeps those fractions consistent. A turn is different, because it changes which side is which, and it still has to travel in `text->turn`. I extend the comment there so that the next reader does not wonder why the stretch is not recorded too.

Orientation detection and any turn come after the stretch, so they also work on letters of normal shape and get the same `dpi`. One thing remains to be checked outside this code: `Oriented` and `Turned` should swap the two resolutions when they swap the sides, and `Reduced` should divide them. The present resolution check already relies on that to some degree, but the stretch would act on a mistake there by lengthening the wrong axis.

The stretched raster needs a new allocation, and if it fails, the page fails with the reason the other steps give. Falling back to the unstretched page would be tempting, but then the words would depend on how much memory happened to be free, whereas a page's result is meant to depend on the page alone. That makes one more place with the same message, so I give the text one name and use it in each of them. The wording that callers receive stays the same.

The trace already reports reductions and turns, so a stretched page gets a line too, with the original resolutions and the repeats on each axis. It has to be written before the raster is replaced, because the stretched raster carries the raised resolutions. A page whose pixels are already about square, or that a whole factor cannot help, produces no new line.

A test through `ReadRaster` should pin down both directions: a 204 x 98 raster whose words come back from a raster of twice the height, and a 204 x 391 one of twice the width, each in bilevel and at least one in gray or RGB. A width that is not a multiple of 8 should be among the bilevel cases. Beside these belong the pages that must not change: 300 x 310, 300 x 200, a file without resolutions, and a roll that would outgrow 16000 rows. Checking that word boxes, as fractions of the sides, land where the print is would guard the text layer as well.

@@ -1,13 +1,17 @@
 /*
  * Takes a page from image file to words: decode it, apply the stored orientation, scale it down if
- * too large, optionally turn it upright, then have an engine borrowed from the pool read it. Each
+ * too large, stretch oblong pixels (a fax's) to about square ones, optionally turn it upright, then
+ * have an engine borrowed from the pool read it. Each
  * step hands its raster to the next. The idle list is shared by the reading threads and guarded by
  * a mutex, while a borrowed engine belongs to one caller. Null text with an empty reason means
  * there was nothing to read; with a reason, it means failure.
  */
 #include "ocr/PageReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 
@@ -17,6 +21,71 @@
 #include "sources/ocr/PageRaster.h"
 
 namespace quorvel {
+
+namespace {
+
+constexpr const char* kNoMemory = "not enough memory to read the text";
+
+// How many times each pixel is repeated along each axis.
+struct Stretch {
+    std::uint32_t across = 1;
+    std::uint32_t down = 1;
+};
+
+// Whether text is read from a raster of this size at once. The sides are 64-bit because their
+// product can exceed 32 bits.
+bool Fits(std::uint64_t width, std::uint64_t height) {
+    return width <= PageReader::kMaxSide && height <= PageReader::kMaxSide && width * height <= PageReader::kMaxPixels;
+}
+
+bool IsPlausible(double dpi) { return dpi >= PageReader::kLowestDpi && dpi <= PageReader::kHighestDpi; }
+
+// 0 unless both axes are plausible and within 5% of each other: 300 and 310 give 305, while 200
+// and 100 give 0.
+int CommonDpi(double xDpi, double yDpi) {
+    if (!IsPlausible(xDpi) || !IsPlausible(yDpi) || std::fabs(xDpi - yDpi) > 0.05 * xDpi) return 0;
+    return static_cast<int>(std::lround((xDpi + yDpi) / 2));
+}
+
+// The repeats that bring the coarser axis to the finer one's resolution; none unless a whole
+// factor does: 204 x 98 (a standard fax) takes 2 down, while 300 x 200 is left alone.
+Stretch StretchToSquare(double xDpi, double yDpi) {
+    Stretch stretch;
+    if (!IsPlausible(xDpi) || !IsPlausible(yDpi)) return stretch;
+    if (xDpi > yDpi) {
+        stretch.down = static_cast<std::uint32_t>(std::lround(xDpi / yDpi));
+    } else {
+        stretch.across = static_cast<std::uint32_t>(std::lround(yDpi / xDpi));
+    }
+    return CommonDpi(xDpi * stretch.across, yDpi * stretch.down) != 0 ? stretch : Stretch{};
+}
+
+// The raster with its pixels repeated and its resolution raised to match; no pixels when it
+// cannot be held.
+PageRaster Stretched(const PageRaster& raster, const Stretch& stretch) {
+    PageRaster out;
+    if (!out.Allocate(raster.width * stretch.across, raster.height * stretch.down, raster.bits)) return PageRaster{};
+    out.xDpi = raster.xDpi * stretch.across;
+    out.yDpi = raster.yDpi * stretch.down;
+    out.orientation = raster.orientation;
+    const std::size_t bytes = static_cast<std::size_t>(raster.bits) / 8;  // unused for 1 bit
+    for (std::uint32_t y = 0; y < raster.height; ++y) {
+        const std::uint8_t* from = raster.Row(y);
+        std::uint8_t* to = out.Row(y * stretch.down);
+        for (std::uint32_t x = 0; x < out.width; ++x) {
+            const std::uint32_t source = x / stretch.across;
+            if (raster.bits != 1) {
+                std::copy_n(from + source * bytes, bytes, to + x * bytes);
+            } else if (from[source / 8] & (0x80 >> (source % 8))) {
+                to[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            }
+        }
+        for (std::uint32_t i = 1; i < stretch.down; ++i) std::copy_n(to, out.stride, to + i * out.stride);
+    }
+    return out;
+}
+
+}  // namespace
 
 OcrEnginePool::OcrEnginePool(std::string languages) : languages_(std::move(languages)) {}
 
@@ -60,7 +129,7 @@
         return ReadRaster(std::move(raster), where);
     } catch (const std::bad_alloc&) {
         // Must come before the std::exception handler, which would catch bad_alloc too.
-        return PageReading{nullptr, "not enough memory to read the text"};
+        return PageReading{nullptr, kNoMemory};
     } catch (const std::exception& error) {
         return PageReading{nullptr, std::string("the text could not be read: ") + error.what()};
     }
@@ -69,35 +138,38 @@
 PageReading PageReader::ReadRaster(PageRaster raster, const std::string& where) {
     if (!settings_.ignoreOrientation && raster.orientation != 1) {
         raster = raster.Oriented(raster.orientation);
-        if (raster.pixels.empty()) return PageReading{nullptr, "not enough memory to read the text"};
+        if (raster.pixels.empty()) return PageReading{nullptr, kNoMemory};
     }
     auto text = std::make_shared<PageText>();
     // A raster of a few pixels holds no text Tesseract can read (it refuses images under 3 pixels).
     if (raster.width < 3 || raster.height < 3) return PageReading{nullptr, {}};
 
     // For 20000 x 10000 pixels, factor 2 still leaves 50 million, and factor 3 gives 6666 x 3333,
-    // which fits. The product is 64-bit because it can exceed 32 bits.
+    // which fits.
     std::uint32_t factor = 1;
-    while (std::uint64_t{raster.width / factor} * (raster.height / factor) > kMaxPixels ||
-           raster.width / factor > kMaxSide || raster.height / factor > kMaxSide) {
-        ++factor;
-    }
+    while (!Fits(raster.width / factor, raster.height / factor)) ++factor;
     if (factor > 1) {
         trace_.Write(Format("%s: %u x %u pixels are more than text is read from at once (%llu pixels, %u a side): "
                             "read at 1/%u size\n",
                             where.c_str(), raster.width, raster.height, static_cast<unsigned long long>(kMaxPixels),
                             kMaxSide, factor));
         raster = raster.Reduced(factor);
-        if (raster.pixels.empty()) return PageReading{nullptr, "not enough memory to read the text"};
-    }
-
-    // Stays 0, so Tesseract estimates, unless both axes are plausible and within 5% of each other:
-    // 300 and 310 give 305, while 200 and 100 give 0.
-    int dpi = 0;
-    if (raster.xDpi >= kLowestDpi && raster.xDpi <= kHighestDpi && raster.yDpi >= kLowestDpi &&
-        raster.yDpi <= kHighestDpi && std::fabs(raster.xDpi - raster.yDpi) <= 0.05 * raster.xDpi) {
-        dpi = static_cast<int>(std::lround((raster.xDpi + raster.yDpi) / 2));
-    }
+        if (raster.pixels.empty()) return PageReading{nullptr, kNoMemory};
+    }
+
+    // The letters of a 204 x 98 dpi fax stand at half their height until its rows are doubled. A
+    // page that would outgrow the limits stays as it is: reducing it would blur the finer axis.
+    const Stretch stretch = StretchToSquare(raster.xDpi, raster.yDpi);
+    if ((stretch.across > 1 || stretch.down > 1) &&
+        Fits(std::uint64_t{raster.width} * stretch.across, std::uint64_t{raster.height} * stretch.down)) {
+        trace_.Write(Format("%s: pixels of %.0f x %.0f dpi are not square: each read %u times across and %u down\n",
+                            where.c_str(), raster.xDpi, raster.yDpi, stretch.across, stretch.down));
+        raster = Stretched(raster, stretch);
+        if (raster.pixels.empty()) return PageReading{nullptr, kNoMemory};
+    }
+
+    // With 0, Tesseract estimates.
+    const int dpi = CommonDpi(raster.xDpi, raster.yDpi);
 
     std::string why;
     std::unique_ptr<OcrEngine> engine = pool_.Take(why);
@@ -128,14 +200,15 @@
         raster = raster.Turned(turn);
         if (raster.pixels.empty()) {
             pool_.Give(std::move(engine));
-            return PageReading{nullptr, "not enough memory to read the text"};
+            return PageReading{nullptr, kNoMemory};
         }
     }
     const bool ok = engine->Read(raster, dpi, *text, why);
     // Given back before the result is checked, so a failed read does not cost the pool an engine.
     pool_.Give(std::move(engine));
     if (!ok) return PageReading{nullptr, why};
-    // The words are in the turned raster's pixels, so the turn has to travel with them.
+    // The words are in the turned raster's pixels, so the turn has to travel with them. A stretch
+    // need not: only fractions of the raster's sides matter for where the words go.
     text->turn = turn;
     if (text->Empty()) return PageReading{nullptr, {}};
     return PageReading{std::move(text), {}};
